On Windows, a delete path such as "C:\t\a.txt\" or "C:\t\a.txt\." opens the regular file a.txt, although that spelling can name only a directory. Such a path should reach no entry, so that a file is not examined or removed under a name that is not its own.

`dup_parent_open` turns the path into a `dup_sys_path` and opens `p.w`, but it ignores `p.dir_only`. The declaration of `dup_sys_path` says that this flag is set when the text ended in a separator, "." or "..", and that the path then names a directory only. Because `p.w` is the resolved text, the ending is probably gone from it by the time of the open, and `open_object` succeeds on the regular file.

Take "C:\t\a.txt\" where a.txt is an ordinary file. Today `d->h` is a handle of a.txt, `d->denied` is 0 and `*name` is the empty string after the last separator. A status query through that handle should then report a regular file, and the delete could go ahead. With the new check the handle is closed, `d->h` becomes `INVALID_HANDLE_VALUE` and `d->denied` becomes `ERROR_DIRECTORY`. For "C:\t\a.txt", `p.dir_only` is false, so the check is skipped and the handle stays as it was opened.

I do this at the open rather than in the status query, because the handle serves the entry's status, place and removal alike. Holding none is already how this function represents an entry it could not open, so the result remains `DUP_OK` with a parent whose status query fails. The caller probably turns that into its not-found answer, which still has to be checked. `ERROR_DIRECTORY` gives the removal a truthful reason if it is asked anyway, including when the first open was refused and only the fallback handle existed.

Directories and links keep their handle even with a trailing separator, so that the delete can still answer with what they are. The status is taken with `links::every_reparse_point`, the mode that counts every reparse point as a link. A test should pin down that "a.txt\" and "a.txt\." give a failing status and leave the file in place, that "dir\" still reports a directory, and that plain "a.txt" is still removed.

@@ -337,8 +337,8 @@
 // it) while it is held. Its status, its place and its removal all go
 // through that one handle.
 struct dup_parent_t {
-    HANDLE h;      // INVALID_HANDLE_VALUE when the entry could not be opened
-    DWORD denied;  // 0 when opened with delete access, else the system's reason
+    HANDLE h;      // INVALID_HANDLE_VALUE when the path reaches no entry that can be opened
+    DWORD denied;  // 0 when held with delete access, else the reason it is not
 };
 
 dup_result dup_parent_open(const char *path, dup_parent_t **parent, const char **name) {
@@ -364,9 +364,19 @@
         // user may not remove) the entry is still examined and placed, so
         // that the answer says why it stays.
         if (d->denied != 0) d->h = open_object(p.w, FILE_READ_ATTRIBUTES, SHARE_ALL, 0, nullptr);
-    }
-    // An entry that could not be opened is held as none: its status query
-    // then fails, as the directory's query of a missing entry does.
+        // "file/" and "file/." name no file. A directory or a link stays
+        // held, so that the answer says what it is.
+        dup_stat_t st;
+        if (p.dir_only && d->h != INVALID_HANDLE_VALUE &&
+            stat_handle(d->h, &st, links::every_reparse_point) == DUP_OK && st.type != DUP_FT_DIR &&
+            st.type != DUP_FT_LNK) {
+            CloseHandle(d->h);
+            *d = dup_parent_t{INVALID_HANDLE_VALUE, ERROR_DIRECTORY};
+        }
+    }
+    // An entry that could not be opened, or that the path does not name, is
+    // held as none: its status query then fails, as the directory's query
+    // of a missing entry does.
     *parent = d;
     return DUP_OK;
 }
